After ping.ip, a script only learns about the one answer that came. A ping answered at the fifth request looks the same as one answered at the first, and a size above 6523 is cut without a trace in the variables. Please publish the request side too, for IPv4 and IPv6, whether or not an answer came: ping.request_bytes, ping.sent_requests, ping.lost_requests, ping.unsent_requests, ping.total_time_milliseconds and ping.request_statuses, a comma-separated list of status names in request order. Scripts can then notice a lossy link. Existing ping variables, error texts and debug lines stay as they are.

Tries sends up to kTries echo requests and stops at the first answer. It learns something from every call of IcmpEcho: a positive result is an answer, 0 means that nothing came in time, and a negative result is a send failure. Most of that is dropped on return. The caller gets 1 or 0, the answer, and one failure number. The request number i goes only into the debug line, which is written at log level 4 and which a script cannot read.

So a script that checks a link cannot tell a clean ping from one that lost four requests before the fifth was answered. It also cannot see that its size was reduced. Sizes up to 65500 are within kSizeMax, but the echo data is limited to kFillerLen, which is 6523 bytes. The comment beside that constant says so, while the script's variables do not.

I want to keep what Tries already knows and publish it. The smallest version would be a single counter with the number of the answered request. That does not separate a request that went out and got no answer from one that could not be sent at all. The first points at the network or the peer, the second at the local route or socket, and a script reacts to them differently. I therefore record one outcome per request: Answered, Lost or Unsent, each with its status name.

The counts follow from that record. ping.sent_requests is the number of requests tried minus the unsent ones, ping.lost_requests counts those without an answer in time, and ping.unsent_requests counts the failed sends. An ICMP error report also makes IcmpEcho return 1, so I count it as an answer and put its own name in the list. The existing ping.received_responses is likewise about any answer, so sent always equals received plus lost.

ping.request_statuses keeps the order, which the counts lose. Two time-outs followed by a reply suggest something different from a send failure followed by a reply. A comma-separated list in one variable is easier to reset than numbered variables, because a shorter second ping would leave old numbered entries behind. With at most five names the text also stays far below the 1024 bytes that callers reserve for a variable's value.

The status names come from PingStatusName, which already names the final status. One case needs care. IP_GENERAL_FAILURE is marked as an IPv6-only name in the table, yet IcmpEcho documents it as a possible send failure without tying it to a family. Asking for the IPv4 name would turn a failed IPv4 send into an unknown error in the list. I ask for the IPv6 set of names when a send failed. I leave the table's flag alone, because changing it could alter what an IPv4 ping reports today.

Take an IPv4 ping with size 32 whose first two requests time out and whose third is answered after 12 ms. Today the script sees a round trip of 12 and the status IP_SUCCESS, exactly as if the first request had been answered. With the change it also sees ping.sent_requests 3, ping.lost_requests 2, ping.unsent_requests 0 and ping.request_bytes 32. The list reads IP_REQ_TIMED_OUT,IP_REQ_TIMED_OUT,IP_SUCCESS, and the total time is a little over 2000 ms.

Now take size 20000 with a first send that fails with IP_DEST_NET_UNREACHABLE, followed by four time-outs. Today failure is set to 11002 by the first try, and the later zero results do not reset it, so NoReply receives 11002 and its message ends in retcode=[11002]. I keep that rule: the Failure field starts as IP_REQ_TIMED_OUT, and only a failed send replaces it. The new variables add the rest: 4 sent, 4 lost, 1 unsent, 6523 request bytes, and a list that starts with IP_DEST_NET_UNREACHABLE.

The total time is worth its own variable because ping.roundtrip_time_milliseconds covers only the answered request. In the first example 12 ms says nothing about the two seconds spent waiting before it. I measure it around the loop in Tries with SockNowMs, which is the monotonic clock, so a change of the system time cannot distort it. Summing kTryMs for each lost request would be a guess, since a failed send need not take a full second.

The place of the publishing matters. NoReply raises a run error, and the reporter pauses for one second after it, so the request variables have to be written before that branch. I call PublishRequests right after IcmpClose and before the test of got. A failed ping then carries the same information as a successful one, and failed pings are where a script needs it most. The statement goes on after a failed ping, so the next line of the script can read them.

The new variables also need a reset before the first request, just as ping.status has one. Otherwise a run that is observed or ended in the middle of a ping would show the counts of the previous one. I zero them directly after ping.status, so the variables that exist already are still created in their present order. ping.request_bytes is known at that point and gets its real value at once. An exit before these resets leaves the new variables untouched, as it does ping.status.

The array in the history holds kTries entries, and Ping creates a fresh history for each call, so the loop bound also limits Count. The answer record is read only when r is positive, which matters because IcmpAnswer a has no initial value. The status names are string literals from the table or the fallback, so keeping plain pointers to them is safe. The debug line keeps its format and values: got is 0 or 1 in the same places where replies is today.

A late answer is the other edge case. If the reply to the first request arrives while the second is waiting, IcmpEcho drops it, because an answer must match the request's sequence number. That request stays counted as lost. This is consistent with the one-second limit per request, so lost means that no answer came within its own second, and the comment at the top of the file says exactly that.

Tests should pin a first-try reply on a loopback address, with 1 sent, 0 lost, 0 unsent and the list IP_SUCCESS, for both families. They should check that a size above 6523 gives 6523 in ping.request_bytes. A target that never answers should give 5 sent, 5 lost and five time-out names, together with today's run error. A second ping after such a failure should show only its own numbers. Where a failing send can be arranged on IPv4, the test should check that the list names the failure.

@@ -1,11 +1,22 @@
 // ping.ip: up to five ICMP echo requests of one second each to an IPv4 or
 // IPv6 address, the first answer published in the ping variables.
+//
+// The requests themselves are published too, answered or not:
+//   ping.request_bytes            echo data bytes each request carries
+//   ping.sent_requests            requests that went out
+//   ping.lost_requests            of these, the ones no answer came to within
+//                                 their second
+//   ping.unsent_requests          requests that could not be sent
+//   ping.total_time_milliseconds  from the first request to the end of the last
+//   ping.request_statuses         the status name of each request in order,
+//                                 separated by commas
 #include <arpa/inet.h>
 
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/core/handler.h"
 #include "engine/core/run_state.h"
@@ -15,6 +26,7 @@
 #include "engine/statements/arg_checks.h"
 #include "platform/icmp.h"
 #include "platform/resolver.h"
+#include "platform/socket.h"
 #include "services/netdiag/netdiag.h"
 #include "services/sockets/socket_layer.h"
 
@@ -26,7 +38,8 @@
 constexpr int kAddrMax = 39;
 constexpr int kTtlMax = 64;
 constexpr int kSizeMax = 65500;
-// Echo data: a fixed pattern of this many bytes; larger sizes are cut to it.
+// Echo data: a fixed pattern of this many bytes; larger sizes are cut to it
+// (ping.request_bytes shows the size in use).
 constexpr int kFillerLen = 6523;
 
 struct StatusName {
@@ -61,6 +74,8 @@
     {IP_UNRECOGNIZED_NEXT_HEADER, "IP_UNRECOGNIZED_NEXT_HEADER", true},
     {IP_ICMP_ERROR, "IP_ICMP_ERROR", true},
     {IP_DEST_SCOPE_MISMATCH, "IP_DEST_SCOPE_MISMATCH", true},
+    // An IPv6-only name for answers, but a send can fail with it on either
+    // family: NoteRequest asks for the IPv6 names then.
     {IP_GENERAL_FAILURE, "IP_GENERAL_FAILURE", true},
 };
 
@@ -84,6 +99,26 @@
   TarvSetVar2(name, text);
 }
 
+// What became of one request.
+enum class Outcome {
+  Answered,  // an echo reply or an ICMP error report came
+  Lost,      // sent, but no answer came in time
+  Unsent,    // the send failed
+};
+
+struct RequestRecord {
+  Outcome How;
+  const char* Status;  // its IP_STATUS name
+};
+
+// The requests of one ping in the order they were tried.
+struct RequestHistory {
+  int Count = 0;
+  std::array<RequestRecord, kTries> Requests{};
+  int Failure = IP_REQ_TIMED_OUT;  // the last send failure, if there was one
+  int64_t TotalMs = 0;
+};
+
 struct Target {
   const char* Ip;
   int Ttl;
@@ -93,22 +128,38 @@
   bool V6;
 };
 
-// The tries of one ping on an open socket.  1 with the first answer in
-// *answer, or 0 with *failure the reason none came.
-int Tries(const IcmpSocket& s, const Target& t, IcmpAnswer* answer, int* failure) {
-  *failure = IP_REQ_TIMED_OUT;
-  long replies = 0;
-  for (int i = 1; i <= kTries; ++i) {
+// Adds the request that IcmpEcho answered with r to the history; the answer
+// is read only when there is one (r > 0).
+void NoteRequest(RequestHistory* history, int r, const IcmpAnswer& answer, bool v6) {
+  RequestRecord& request = history->Requests[history->Count++];
+  if (r > 0) {
+    request = {Outcome::Answered, PingStatusName(answer.Status, v6)};
+  } else if (r == 0) {
+    request = {Outcome::Lost, PingStatusName(IP_REQ_TIMED_OUT, v6)};
+  } else {
+    // Send failures use the same numbers on both families.
+    request = {Outcome::Unsent, PingStatusName(-r, true)};
+    history->Failure = -r;
+  }
+}
+
+// The tries of one ping on an open socket, each noted in *history.  1 with
+// the first answer in *answer, or 0 with history->Failure the reason none
+// came.
+int Tries(const IcmpSocket& s, const Target& t, IcmpAnswer* answer, RequestHistory* history) {
+  const int64_t start = SockNowMs();
+  int got = 0;
+  for (int i = 1; i <= kTries && !got; ++i) {
     const int r = IcmpEcho(s, *t.Dest, t.DestLen, t.Ttl, gSequence.fetch_add(1), Filler(),
                            t.DataLen, kTryMs, answer);
-    if (r > 0) replies = 1;
-    if (r < 0) *failure = -r;
+    if (r > 0) got = 1;
+    NoteRequest(history, r, *answer, t.V6);
     TarvDebugLog(t.V6 ? "\nping_ipv6 %s, seq = %d , ttl=%d, data size =%d,ping.received_responses = %ld"
                       : "\nping %s, seq = %d , ttl=%d, data size =%d,ping.received_responses = %ld",
-                 t.Ip, i, t.Ttl, t.DataLen, replies);
-    if (replies > 0) return 1;
-  }
-  return 0;
+                 t.Ip, i, t.Ttl, t.DataLen, static_cast<long>(got));
+  }
+  history->TotalMs = SockNowMs() - start;
+  return got;
 }
 
 int NoReply(const char* ip, int failure) {
@@ -122,6 +173,28 @@
   }
   TarvSetVar2("ping.status", "EXTENDED_ERROR");
   return NmsRunError(-9, "ping [%s] Error! retcode=[%ld]", ip, static_cast<long>(failure));
+}
+
+int CountRequests(const RequestHistory& history, Outcome how) {
+  int n = 0;
+  for (int i = 0; i < history.Count; ++i)
+    if (history.Requests[i].How == how) ++n;
+  return n;
+}
+
+// Publishes what became of the requests of a finished ping.
+void PublishRequests(const RequestHistory& history) {
+  const int unsent = CountRequests(history, Outcome::Unsent);
+  SetNumber("ping.sent_requests", history.Count - unsent);
+  SetNumber("ping.lost_requests", CountRequests(history, Outcome::Lost));
+  SetNumber("ping.unsent_requests", unsent);
+  SetNumber("ping.total_time_milliseconds", static_cast<long>(history.TotalMs));
+  std::string statuses;
+  for (int i = 0; i < history.Count; ++i) {
+    if (i > 0) statuses += ',';
+    statuses += history.Requests[i].Status;
+  }
+  TarvSetVar2("ping.request_statuses", statuses.c_str());
 }
 
 // The common road of both families once the destination is known.
@@ -143,11 +216,19 @@
     TarvZeroVar("ping.reply_bytes");
   }
   TarvZeroVar("ping.status");
+  SetNumber("ping.request_bytes", t.DataLen);
+  TarvZeroVar("ping.sent_requests");
+  TarvZeroVar("ping.lost_requests");
+  TarvZeroVar("ping.unsent_requests");
+  TarvZeroVar("ping.total_time_milliseconds");
+  TarvZeroVar("ping.request_statuses");
   IcmpAnswer a;
-  int failure = 0;
-  const int got = Tries(s, t, &a, &failure);
+  RequestHistory history;
+  const int got = Tries(s, t, &a, &history);
   IcmpClose(&s);
-  if (!got) return NoReply(t.Ip, failure);
+  // Before the run error of a failed ping: its requests matter most.
+  PublishRequests(history);
+  if (!got) return NoReply(t.Ip, history.Failure);
 
   char from[INET6_ADDRSTRLEN] = {};
   if (t.V6) {
@@ -219,6 +300,7 @@
     WinPingV6(agA[2], igV[4], igV[6]);
   else
     return NmsRunError(-2, "ping_ip_a2_ttl_a4_size_a6: arg <2> is not ip address");
-  // A failed ping has recorded its own run error; the statement goes on.
+  // A failed ping has recorded its own run error; the statement goes on, and
+  // the script can read from the ping variables what became of the requests.
   return TarvReturn(0, "ping_ip_a2_ttl_a4_size_a6 return.");
 }
